The Document Bar can give an unsaved document and a saved file without an extension, such as "Makefile", the same icon, and which icon that is depends on which was looked up first. Each should show the icon of its own type, whatever the opening order.

IconForPath caches icons under the string that LowerExtension returns, and that string comes from std::filesystem::path::extension(). For "Notes.TXT" this works, because the key is ".txt". An unsaved document, however, is looked up by the bare path ".rtf", and the standard library treats a leading dot as part of the file name, not as the start of an extension. So extension() returns an empty path and the key is an empty string. A file such as "Makefile" has no extension either, so it gets the same empty key. Whichever is looked up first fills that entry, and the cache lookup then returns its icon for the other one, although the name lookup that follows a cache miss would probably tell them apart.

For example, if ".rtf" is looked up first and "/src/Makefile" second, both produce the key "" and the Makefile gets the RTF icon. In the opposite order the unsaved document gets the Makefile's icon. With the new key, ".rtf" gives ".rtf" and "/src/Makefile" gives "makefile", so each has its own entry. An unsaved document also shares its entry with a saved "Letter.rtf", which is right because they are the same type.

I use the file name as the key when there is no extension. Passing a different placeholder path for unsaved documents would separate them from "Makefile", but "Makefile" and "README" would still share one entry, although the lookup goes by name and can give them different types. Skipping the cache for such names would repeat the lookup every time. The cost of my choice is one small entry per distinct name, which is negligible for the documents open in an editor.

Names with an extension keep the key they have today, and an empty path still gives an empty key, which no real file name shares now. The folder is not part of the key, so two Makefiles in different folders share an icon. Since the helper no longer returns just an extension, its name and comment have to change with it. A test should look up ".rtf" and an extensionless name in both orders on fresh bars and check that the icon for each does not depend on the order. It should also check that "a.TXT" and "b.txt" still share one icon.

@@ -80,14 +80,16 @@
     return ColorRefToQColor(colorRef);
 }
 
-// Lower-cased extension with its dot, e.g. "Notes.TXT" gives ".txt"; a path without an extension
-// gives an empty string, which then becomes one shared key of the icon cache.
-std::string LowerExtension(const std::string& path)
-{
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+// Key of the icon cache: the lower-cased extension with its dot, e.g. "Notes.TXT" gives ".txt". A
+// file name without an extension is its own key, e.g. "Makefile" gives "makefile". The path ".rtf"
+// of unsaved documents is such a name to std::filesystem, and so shares the key of saved rtf files.
+std::string IconCacheKey(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::string key = name.has_extension() ? name.extension().string() : name.string();
+    std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return key;
 }
 
 // A page with a folded corner, for file types the icon theme has no picture of.
@@ -503,9 +505,10 @@
 
 QIcon TDocBar::IconForPath(const std::string& path)
 {
-    // Cached per lower-cased extension: every document of one type shares a single icon.
-    const std::string extension = LowerExtension(path);
-    if (const auto cached = m_iconCache.find(extension); cached != m_iconCache.end())
+    // Cached per lower-cased extension, or per file name where there is none: documents with the
+    // same extension share a single icon.
+    const std::string key = IconCacheKey(path);
+    if (const auto cached = m_iconCache.find(key); cached != m_iconCache.end())
         return cached->second;
     // Looked up by the name only: the file need not exist, and its contents are not read.
     const QMimeDatabase database;
@@ -519,7 +522,7 @@
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = DrawnDocumentIcon(Metrics().IconSize);
-    m_iconCache.emplace(extension, icon);
+    m_iconCache.emplace(key, icon);
     return icon;
 }
 
